The archive fuzz target promises that every record keeps the bounds and forms the restore relies on, but a page's link health is not covered. A reader that let through an unknown state, a malformed time, a redirect target that is not a web URL, an excessive failure count or a bad detail text would pass the run unnoticed. The target should hold a page's health to what the archive reader documents. It should also confirm that a page record written without health reads back as the same page with none. Archives come from anywhere, so these values deserve the same scrutiny as the other fields.

The opening comment of this target says that every record keeps the bounds and forms the restore relies on, and then lists them: hashes, tags, settings and so on. A page's health is missing from that list, and the page check matches the list. It ends with the links and the test that links_dropped is not negative, and nothing there looks at p.health. The health comes from the same uploaded bytes as the title or the links, so the promise is wider than what the target actually tests.

The reader's header states the contract for ArchiveHealth precisely. The state is one of "fine", "moved", "gone", "unreachable" and "changed", or empty when there is none yet. The two times are empty or in the stored layout, moved_to is empty or an http or https URL with a host, and failures lies between 0 and MAX_ARCHIVE_FAILURES. The detail is free text, so the general rule for record texts applies to it: within the field cap and without NUL. All of this can be tested on the parsed struct, without knowing how the reader arrives at it.

I put these tests into a function of their own, check_health, and call it from the page check when the optional holds a value. I do not make it another overload of check, because those overloads exist for std::visit over ArchiveRecord, and ArchiveHealth is a part of a page and not an alternative of that variant. A separate name keeps that distinction clear. A page without health needs no test, since the header allows it for older records and for records whose health member is malformed.

The states are spelled out in the target as HEALTH_STATES. The reader's header names them only in a comment, so there is no constant there to share, and I would not want to share one anyway. An oracle that borrows the list from the code it judges would accept a wrong entry together with that code. The price is that a new state has to be added here as well, and the run points that out as soon as an input carries it.

For the other fields I reuse the file's own helpers: timestamp for both times, web_url for moved_to and check_text for the two free texts. I do not require moved_to to be a fixed point of clean_shown_url. The header promises the normal form for the page's own URL, but for moved_to it promises only the scheme and a host, so a stricter test would fail on values that the reader is right to accept.

Suppose the reader returned a page whose health has the state "dead" and 3 failures. Under the present lines, the page check reaches the links_dropped test, passes it and returns, so the run continues. Under the new lines, "dead" matches none of the five states and is not empty, so the run stops and prints the state. With the state "gone" and 1001 failures the state passes, but 1001 is above MAX_ARCHIVE_FAILURES, which is 1000, and the run stops with "a failure count out of range". With "gone" and exactly 1000 failures the count is accepted, because the bound is inclusive.

The round trip needs a decision too. At present line_of adds last_modified to a page when it has one and returns, so the health is silently left out, and same neither compares it nor mentions it. Writing it back and comparing it would be the stronger test. However, that depends on the member names inside the archive's JSON, and the header gives only the names of the struct's fields. They are probably the same, but that still has to be checked against the reader, and a wrong guess would make the target fail on correct code.

So I keep the health out of the written line and make the omission count for something. A page line without it has the shape of a record from before the link checker existed, and the header says that such a page has no health. same can therefore require that y.health is empty, next to the existing requirement that links_dropped is 0. The two cases are alike: in both, the first page may hold something that the written line does not carry, and the second page must not make it up.

This also protects against state leaking between records. If the reader carried health over from one page to the next, or filled in a default object when the member is absent, the page read back would have a value and the comparison would fail with "a record reads differently". The present comparison would call those two pages the same.

The opening comment has to follow, so it now names the health among the checked forms and says that it is not written back. A seed worth having in the corpus is a page with a complete, valid health, since a fuzzer is unlikely to assemble one quickly from nothing. Such a seed should pass every new check and read back without its health.

@@ -4,8 +4,11 @@
 // every record it gave (skips included); every record keeps the bounds and forms the restore
 // relies on (http or https URLs with a host, a page's URL in its normal form, texts within the
 // field cap without NUL and in valid UTF-8, times in the stored layout, hashes of 32 hex
-// digits, tags without commas, settings of the archive's keys with values their readers take);
-// the records written back as an archive read back as the same records.
+// digits, tags without commas, a page's health in a known state with times, target and failure
+// count in their forms, settings of the archive's keys with values their readers take);
+// the records written back as an archive read back as the same records (a page's health is not
+// written back, and the page then reads back without one).
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,10 @@
 using namespace bracken;
 using namespace bracken::library;
 using ordered_json = nlohmann::ordered_json;
+
+// The states a page's health can name, besides the empty one. They are spelled out here, apart from
+// the reader's own code, so that a state it lets through by mistake is noticed.
+constexpr std::array<std::string_view, 5> HEALTH_STATES = {"fine", "moved", "gone", "unreachable", "changed"};
 
 bool hex32(std::string_view s) {
   if (s.size() != 32) return false;
@@ -64,6 +71,24 @@
   FUZZ_CHECK(s.size() <= MAX_ARCHIVE_FIELD_BYTES, "a field over the cap");
   FUZZ_CHECK(s.find('\0') == std::string_view::npos, "a NUL in a field");
   FUZZ_CHECK(fuzz::valid_utf8(s), s);
+}
+
+// What the link checker learned about a page. It has a name of its own because it is a part of a
+// page and not an alternative of ArchiveRecord, so std::visit never asks for it.
+void check_health(const ArchiveHealth& h) {
+  // An empty state is accepted: the link checker has none for the page yet.
+  bool known = h.state.empty();
+  for (const auto state : HEALTH_STATES) known = known || state == h.state;
+  FUZZ_CHECK(known, h.state);
+  // Both times are plain strings, where empty stands for "never".
+  for (const auto* at : {&h.checked_at, &h.last_failure_at})
+    FUZZ_CHECK(at->empty() || timestamp(*at), *at);
+  // Like a link, the target needs a web URL with a host but not the normal form.
+  FUZZ_CHECK(h.moved_to.empty() || web_url(h.moved_to), h.moved_to);
+  // Both bounds are inclusive.
+  FUZZ_CHECK(h.failures >= 0 && h.failures <= MAX_ARCHIVE_FAILURES, "a failure count out of range");
+  // The state and the times need no check_text: the tests above leave no room for other bytes.
+  for (const auto* s : {&h.moved_to, &h.detail}) check_text(*s);
 }
 
 // The entry point picks a check overload by record type through std::visit. Its generic lambda
@@ -88,6 +113,9 @@
     check_text(link.label);
   }
   FUZZ_CHECK(p.links_dropped >= 0, "a negative count");
+  // A page without health is fine: its record may be older than the link checker, or the member
+  // was malformed and only the page was kept.
+  if (p.health) check_health(*p.health);
 }
 
 void check(const ArchiveSubscription& s) {
@@ -131,6 +159,8 @@
   // The key is left out when there is no value, so absent and empty stay distinct in the round
   // trip; same() compares the optionals themselves.
   if (p.last_modified) r["last_modified"] = *p.last_modified;
+  // The health is left out on purpose. The line then looks like one written before the link checker
+  // existed, which must still read as the same page; same() checks that no health is made up.
   return r;
 }
 ordered_json line_of(const ArchiveSubscription& s) {
@@ -152,10 +182,11 @@
     if (x->links.size() != y.links.size()) return false;
     for (std::size_t i = 0; i < x->links.size(); ++i)
       if (x->links[i].url != y.links[i].url || x->links[i].label != y.links[i].label) return false;
-    // Links dropped the first time are not written back.
+    // Links dropped the first time are not written back, and neither is the health. So b, the page
+    // read from the written line, must have neither, whatever a had.
     return std::tie(x->url, x->title, x->body, x->summary, x->note, x->last_modified, x->reticulum_dest, x->tags) ==
                std::tie(y.url, y.title, y.body, y.summary, y.note, y.last_modified, y.reticulum_dest, y.tags) &&
-           y.links_dropped == 0;
+           y.links_dropped == 0 && !y.health;
   }
   if (const auto* x = std::get_if<ArchiveSubscription>(&a)) {
     const auto& y = std::get<ArchiveSubscription>(b);
